Some same-file checks can pass without showing what they claim. The check that a copy is a different file also passes when the copy was never made. The snapshot test does not notice if a living snapshot asks again which file a path names. These checks should fail in such cases, and comparing against one fixed path should be covered too, so that regressions show.

The weak spot is in what the same-file checks prove. In the test with copy.bas, the results of QFile::copy and of both QFile::link calls are ignored. If a link fails, a later EXPECT_TRUE fails, though with a misleading message. If the copy fails, nothing complains: x.bas exists, copy.bas does not, and sameFile rightly answers false for an existing and a missing file. The EXPECT_FALSE then passes without ever comparing two real files.

The snapshot test has a similar hole. It creates b.BAS while the snapshot lives and expects an empty answer for B.bas, which pins the remembered folder names. The other thing a snapshot remembers is which file a path names, through FileSystemSnapshot::identity. The only check touching that is sameFile on link/a.bas and src/a.bas, and since a.bas does not change, the answer is true whether identity is remembered or asked afresh. An identity that went to the file system every time would pass unnoticed.

To expose it, I need a path whose identity changes during the snapshot. A hard link to a.bas serves well: hard.bas is looked up while it is missing, then created with ::link, then looked up again. Today no check covers that sequence. With the new checks, the second lookup must give exists as false when inSnapshot is true, and as true when it is false. After snapshot.reset(), hard.bas must have the identity of a.bas in both rounds, and sameFile must agree. I ask FileSystemSnapshot::identity directly for the remembered answer, because its contract is one question per path while a snapshot lives. sameFile probably goes through it, but I would rather not rest the check on that. ASSERT_EQ guards the ::link call, so a failed link cannot pass for a remembered answer.

For the copy, wrapping the three setup calls in ASSERT_TRUE is enough. A failed copy then stops the test at the copy instead of leaving sameFile to answer false for x.bas and a missing copy.bas. I prefer that to a separate existence check, because it covers the links as well. I also compare x-link.bas with link/copy.bas, so that the negative answer is tested when both paths go through links. In the snapshot test, link/X.PBE against src/x.Pbe adds a negative case for two files whose names differ only in case, with and without a snapshot.

SameFileAs promises the answers of sameFile with one path fixed, and it keeps the identity of that path. The two probably share code, but a direct check is cheap: fixed on x.bas, it must accept the path through the linked folder and the linked file, and refuse copy.bas and the missing new.bas. The existing expectations all stay. The hard link goes into src under a name that the B.bas lookups cannot match, so their answers are unaffected.

@@ -120,12 +120,22 @@
         EXPECT_EQ(resolveCaseInsensitive(root + "/src/x.pbe"), root + "/src/X.PBE") << inSnapshot;
         EXPECT_EQ(resolveCaseInsensitive(root + "/SRC/A.BAS"), root + "/src/a.bas") << inSnapshot;
         EXPECT_TRUE(sameFile(root + "/link/a.bas", root + "/src/a.bas")) << inSnapshot;
+        // Names that differ only in case are still two files.
+        EXPECT_FALSE(sameFile(root + "/link/X.PBE", root + "/src/x.Pbe")) << inSnapshot;
         EXPECT_EQ(resolveCaseInsensitive(root + "/src/B.bas"), QString()) << inSnapshot;
+        const QString hard = root + "/src/hard.bas";
+        EXPECT_FALSE(FileSystemSnapshot::identity(hard).exists) << inSnapshot;
 
         env.writeFile("src/b.BAS", "b");
+        ASSERT_EQ(::link(QFile::encodeName(root + "/src/a.bas").constData(),
+                         QFile::encodeName(hard).constData()), 0);
         EXPECT_EQ(resolveCaseInsensitive(root + "/src/B.bas"), inSnapshot ? QString() : root + "/src/b.BAS")
             << inSnapshot;
+        // Which file a path names is remembered as well, also when it named none.
+        EXPECT_EQ(FileSystemSnapshot::identity(hard).exists, !inSnapshot) << inSnapshot;
         snapshot.reset();
+        EXPECT_TRUE(FileSystemSnapshot::identity(hard) == FileIdentity::of(root + "/src/a.bas")) << inSnapshot;
+        EXPECT_TRUE(sameFile(hard, root + "/src/a.bas")) << inSnapshot;
         EXPECT_EQ(resolveCaseInsensitive(root + "/src/B.bas"), root + "/src/b.BAS") << inSnapshot;
     }
 }
@@ -153,13 +163,21 @@
     QFile f(data + "/x.bas");
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    QFile::copy(data + "/x.bas", data + "/copy.bas");
-    QFile::link(data, env.root() + "/link");
-    QFile::link(data + "/x.bas", env.root() + "/x-link.bas");
+    // Without the copy, the check that it is another file would pass for the wrong reason.
+    ASSERT_TRUE(QFile::copy(data + "/x.bas", data + "/copy.bas"));
+    ASSERT_TRUE(QFile::link(data, env.root() + "/link"));
+    ASSERT_TRUE(QFile::link(data + "/x.bas", env.root() + "/x-link.bas"));
 
     EXPECT_TRUE(sameFile(data + "/x.bas", env.root() + "/link/x.bas"));
     EXPECT_TRUE(sameFile(env.root() + "/x-link.bas", data + "/./x.bas"));
     EXPECT_FALSE(sameFile(data + "/x.bas", data + "/copy.bas"));
+    EXPECT_FALSE(sameFile(env.root() + "/x-link.bas", env.root() + "/link/copy.bas"));
+    // The same answers with one path fixed.
+    const SameFileAs isX(data + "/x.bas");
+    EXPECT_TRUE(isX(env.root() + "/link/x.bas"));
+    EXPECT_TRUE(isX(env.root() + "/x-link.bas"));
+    EXPECT_FALSE(isX(data + "/copy.bas"));
+    EXPECT_FALSE(isX(data + "/new.bas"));
     ASSERT_EQ(::link(QFile::encodeName(data + "/x.bas").constData(), QFile::encodeName(data + "/hard.bas").constData()), 0);
     EXPECT_TRUE(sameFile(data + "/hard.bas", env.root() + "/link/x.bas"));
     EXPECT_TRUE(sameFile(data + "/new.bas", env.root() + "/link/sub/../new.bas"));  // not there yet
